The code that builds the main panel repeats the same steps for each control: give it an id, give it bounds, then add it as a child. The steps are spread over several lines in varying order. The plain buttons are worse, because their click action and their adding happen apart from their setup, so a new button can easily be set up and never added. Please make placing a child one consistent step, and setting up a button one complete step. Ids, texts, tooltips, bounds, stacking order, initial visibility and click behaviour must all stay as they are.

The constructor builds the panel by hand. For the logo, the combos, the knobs, the lane strips, the boxes panel, the timeline, the workshop and the two cards, it calls `setComponentID`, `setBounds` and then either `addAndMakeVisible` or `addChildComponent`. `buildPresetBox` does the same for the preset box. The three calls mean one thing, namely that this child has this name and sits here, but they are written out each time.

The calls are also not kept together. In the combo loop the id comes before `attach`, while the bounds come after the tooltip. For the logo the click handler sits between the bounds and the add, and in `buildPresetBox` the id opens the function while the bounds close it. A reader who wants to know whether a child is fully placed has to collect the pieces.

The buttons have a sharper form of the same problem. `setUpButton` sets the id, text, tooltip and bounds, and its comment warns that the caller still has to add the button as a child. `egenButton` is added right after its handler is set, but the other four are added by a separate loop over `nextButton`, `backButton`, `randomButton` and `undoButton`. A fifth button in that group that is missing from the loop would compile and simply never appear.

I want two small helpers in the file's anonymous namespace. The first, `placed`, sets the id and bounds of any `juce::Component` and returns a reference to it. The second, `addButton`, replaces `setUpButton`: it also takes the click action and the parent panel, and it finishes by adding the button as a visible child. With that, the warning in the comment has no reason to exist.

I let `placed` return the child instead of adding it, because the panel has two kinds of children. Most are shown at once through `addAndMakeVisible`, but `workshop`, `about` and `noSound` go through `addChildComponent` so that they start hidden. A helper that also added the child would need a boolean for this, and a bare `false` at the call says little. When the caller writes `addChildComponent (placed (workshop, "workshop", workshopBounds))`, the choice stays readable.

`addButton` can add the button itself, since all five plain buttons start visible. It needs the panel as an argument because it is a free function, and `addAndMakeVisible` is public on `juce::Component`, so passing `*this` is enough. Making it a private member instead would mean declaring it in the class, which is more than a local tidy-up should ask for. The helper also reuses `placed`, so the id and bounds are set in one piece of code for every child concerned here.

Stacking order is the property I must not disturb, because JUCE draws a later child over an earlier one. The present loop adds next, back, random and undo in that order, and the setup calls already run in the same order. Adding each button in its own call therefore gives the same sequence. The overlays keep their sequence too: workshop, then about, then the no-sound card, all after the lanes, which is what lets each cover them when shown.

Take `undoButton` as an example. Today it gets the id "angra", its text, tooltip and `undoBounds`, then its handler, then `setEnabled` depending on `getUndoDepth`, and only afterwards does the loop add it as the fourth of the group. With `addButton` it has the same id, text, tooltip, bounds and handler and is already a child when `setEnabled` runs. With an undo depth of 0 it ends up disabled either way, and with a depth of 1 it ends up enabled.

A lane strip makes the second example. For `i` equal to 2, the present code sets the id "lane2" and the bounds `laneX`, `laneTop + laneHeight * 2`, `laneWidth`, `laneHeight`, and then adds the strip. The new call passes the same id and the same four values as a rectangle to `placed` and adds what comes back. Every value in that rectangle is already an `int`, so the braced form involves no narrowing. The knobs work likewise, with `knobX + knobStep * (int) i` as their x.

Some calls do change their relative order. The combos and knobs now receive their component id after `attach` instead of before it. That should be harmless, because `attach` is given the parameter ID explicitly and so has no need to look at the component id. The preset box gets its id after its items and `onChange` are in place, and nothing in the handler depends on that id. Two of the buttons also get their colours after being added, which at most asks for a repaint of a panel that is still under construction.

The timeline needs a little more thought. At present it gets its bounds first, then `installTimelineHooks` runs, and then it is added. Since `placed` sits directly inside the add, the hooks are now installed before the bounds are set. This keeps the promise in the comment that the timeline never calls an empty hook once shown, and extends it to any layout work that setting the bounds sets off. Such layout probably does not use the hooks at all, but it is worth a glance at `resized` to confirm.

I leave some neighbouring things alone on purpose. The combo and knob loops still pair table rows with controls by index, since that is a separate question from how a child is placed. The colours of `nextButton` and `randomButton` also stay as their own calls, because only those two need them and extra parameters would burden the other three. The remark about fresh seeds for NÄSTA stays with the button it explains, now above the call that carries the lambda.

The click actions move into an argument of type `std::function<void()>`, which is what `onClick` on a JUCE button holds, and `addButton` moves it into place. The lambdas capture `this` exactly as they do now, so their lifetime assumptions are the same. Nothing outside the constructor calls `setUpButton`, and the public functions of the panel, such as `refresh`, `restore` and `closeOverlay`, are called by the editor and the tests just as before.

A test worth having would build the panel and look up children by component id, since that is how a lost `placed` call would show. It should check that "nasta", "tillbaka", "slumpa", "angra" and "egen" are present and visible with non-empty bounds, and that "workshop" and "about" start hidden and fill their areas. It should also check that the index of "ingetljud" among the children is higher than that of "about", and that of "about" higher than that of "workshop", because the stacking order is what a careless reshuffle would break first.

@@ -100,14 +100,23 @@
              ArmColours::muted, ArmColours::cold };
 }
 
-// Sets the id, text, tooltip and bounds only. The caller still has to add the button as a child.
-void setUpButton (juce::TextButton& button, const char* id, const char* text, const char* tooltip,
-                  juce::Rectangle<int> bounds)
-{
-    button.setComponentID (id);
+// Gives a child its id and its place on the panel, and hands it back for the caller to add, shown
+// or hidden. A child added later lies over the earlier ones, so the order of adding matters.
+juce::Component& placed (juce::Component& child, const juce::String& id, juce::Rectangle<int> bounds)
+{
+    child.setComponentID (id);
+    child.setBounds (bounds);
+    return child;
+}
+
+// Sets everything a plain button needs, its click action included, and adds it to the panel, shown.
+void addButton (juce::Component& panel, juce::TextButton& button, const char* id, const char* text,
+                const char* tooltip, juce::Rectangle<int> bounds, std::function<void()> onClick)
+{
     button.setButtonText (utf8 (text));
     button.setTooltip (utf8 (tooltip));
-    button.setBounds (bounds);
+    button.onClick = std::move (onClick);
+    panel.addAndMakeVisible (placed (button, id, bounds));
 }
 } // namespace
 
@@ -139,14 +148,12 @@
     // Children are bound to this parameter tree as they are built.
     auto& tree = processor.parameters();
 
-    logo.setComponentID ("logo");
-    logo.setBounds (logoBounds);
     // Shows the about card and brings it to the front without taking keyboard focus.
     logo.onClick = [this] {
         about.setVisible (true);
         about.toFront (false);
     };
-    addAndMakeVisible (logo);
+    addAndMakeVisible (placed (logo, "logo", logoBounds));
 
     buildPresetBox();
 
@@ -155,86 +162,66 @@
     for (size_t i = 0; i < combos.size(); ++i)
     {
         auto& combo = *combos[i];
-        combo.setComponentID (comboRows[i].id);
         combo.attach (tree, comboRows[i].id);
         combo.setTooltip (utf8 (comboRows[i].tooltip));
-        combo.setBounds (comboRows[i].bounds);
-        addAndMakeVisible (combo);
-    }
-
-    setUpButton (egenButton, "egen", "EGEN…", "Dra in eller välj ett trumloop: VIRL plockar ut dess sväng till EGEN.",
-                 egenBounds);
-    egenButton.onClick = [this] { chooseGroove(); };
-    addAndMakeVisible (egenButton);
+        addAndMakeVisible (placed (combo, comboRows[i].id, comboRows[i].bounds));
+    }
+
+    addButton (*this, egenButton, "egen", "EGEN…",
+               "Dra in eller välj ett trumloop: VIRL plockar ut dess sväng till EGEN.", egenBounds,
+               [this] { chooseGroove(); });
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i];
         const auto& row = knobRows[i];
-        knob.setComponentID (row.id);
         knob.attach (tree, row.id, utf8 (row.caption));
         knob.slider.setColour (juce::Slider::rotarySliderFillColourId, row.colour);
         knob.slider.setTooltip (utf8 (row.tooltip));
-        knob.setBounds (knobX + knobStep * (int) i, knobY, knobW, knobH);
-        addAndMakeVisible (knob);
-    }
-
-    setUpButton (nextButton, "nasta", "NÄSTA",
-                 "Ny variant av allt, med samma känsla. Frysta spår står kvar och ger känslan (ARV).", nextBounds);
+        addAndMakeVisible (placed (knob, row.id, { knobX + knobStep * (int) i, knobY, knobW, knobH }));
+    }
+
+    // Each NÄSTA asks for a fresh seed, so two clicks post two different variants; TILLBAKA needs
+    // no seed.
+    addButton (*this, nextButton, "nasta", "NÄSTA",
+               "Ny variant av allt, med samma känsla. Frysta spår står kvar och ger känslan (ARV).", nextBounds,
+               [this] { processor.postToEngine ({ NextAll, 0, processor.nextVariantSeed(), 0 }); });
     nextButton.setColour (juce::TextButton::buttonColourId, ArmColours::sodium);
     nextButton.setColour (juce::TextButton::textColourOffId, ArmColours::ground);
-    // Each NÄSTA asks for a fresh seed, so two clicks post two different variants; TILLBAKA needs
-    // no seed.
-    nextButton.onClick = [this] { processor.postToEngine ({ NextAll, 0, processor.nextVariantSeed(), 0 }); };
-
-    setUpButton (backButton, "tillbaka", "TILLBAKA", "Stega bakåt genom de 16 senaste varianterna. Inget går förlorat.",
-                 backBounds);
-    backButton.onClick = [this] { processor.postToEngine ({ Back, 0, 0, 0 }); };
-
-    setUpButton (randomButton, "slumpa", "SLUMPA ALLT",
-                 "Slumpa allt: tonart, groove, färg och alla spår, inom gränser som låter bra. ÅNGRA tar tillbaka.",
-                 randomBounds);
+
+    addButton (*this, backButton, "tillbaka", "TILLBAKA",
+               "Stega bakåt genom de 16 senaste varianterna. Inget går förlorat.", backBounds,
+               [this] { processor.postToEngine ({ Back, 0, 0, 0 }); });
+
+    addButton (*this, randomButton, "slumpa", "SLUMPA ALLT",
+               "Slumpa allt: tonart, groove, färg och alla spår, inom gränser som låter bra. ÅNGRA tar tillbaka.",
+               randomBounds, [this] { processor.randomiseAll(); });
     randomButton.setColour (juce::TextButton::buttonColourId, ArmColours::sodium.withAlpha (0.3f));
-    randomButton.onClick = [this] { processor.randomiseAll(); };
-
-    setUpButton (undoButton, "angra", "ÅNGRA", "Tillbaka till hur det var före senaste slumpen eller presetet.",
-                 undoBounds);
-    undoButton.onClick = [this] { processor.undo(); };
+
+    addButton (*this, undoButton, "angra", "ÅNGRA",
+               "Tillbaka till hur det var före senaste slumpen eller presetet.", undoBounds,
+               [this] { processor.undo(); });
     // Starts disabled when there is nothing to undo; refresh keeps this up to date.
     undoButton.setEnabled (processor.getUndoDepth() > 0);
-
-    for (auto* button : { &nextButton, &backButton, &randomButton, &undoButton })
-        addAndMakeVisible (*button);
 
     for (int i = 0; i < numLanes; ++i)
     {
         auto& strip = lanes[(size_t) i];
         // Each strip's open callback opens the shared workshop for the lane that asked.
         strip = std::make_unique<LaneStrip> (processor, i, [this] (int lane) { workshop.openFor (lane); });
-        strip->setComponentID ("lane" + juce::String (i));
-        strip->setBounds (laneX, laneTop + laneHeight * i, laneWidth, laneHeight);
-        addAndMakeVisible (*strip);
-    }
-
-    boxes.setComponentID ("boxes");
-    boxes.setBounds (boxesBounds);
-    addAndMakeVisible (boxes);
-    guld.setComponentID ("guld");
-    guld.setBounds (timelineBounds);
+        addAndMakeVisible (placed (*strip, "lane" + juce::String (i),
+                                   { laneX, laneTop + laneHeight * i, laneWidth, laneHeight }));
+    }
+
+    addAndMakeVisible (placed (boxes, "boxes", boxesBounds));
     // The hooks are set before the timeline is shown, so it never calls one that is still empty.
     installTimelineHooks();
-    addAndMakeVisible (guld);
-
-    workshop.setComponentID ("workshop");
-    workshop.setBounds (workshopBounds);
+    addAndMakeVisible (placed (guld, "guld", timelineBounds));
+
     // Workshop, about card and no-sound card are added hidden, each later than the lanes, so each
     // covers them when shown. The no-sound card is added last and sits above the other two.
-    addChildComponent (workshop);
-    about.setComponentID ("about");
-    about.setBounds (0, 0, designWidth, designHeight);
-    addChildComponent (about);
-    noSound.setComponentID ("ingetljud");
-    noSound.setBounds (0, 0, designWidth, designHeight);
+    addChildComponent (placed (workshop, "workshop", workshopBounds));
+    addChildComponent (placed (about, "about", { 0, 0, designWidth, designHeight }));
     // Runs the standalone app's retry hook when there is one, then checks the device again to show
     // or hide the card.
     noSound.onTryAgain = [this] {
@@ -242,7 +229,7 @@
             again();
         showWhetherSoundComesOut();
     };
-    addChildComponent (noSound);
+    addChildComponent (placed (noSound, "ingetljud", { 0, 0, designWidth, designHeight }));
     // The first check is made here, so a dead device is reported before the first timer tick.
     showWhetherSoundComesOut();
 
@@ -320,7 +307,6 @@
 // back into the list.
 void VirlContent::buildPresetBox()
 {
-    presetBox.setComponentID ("preset");
     presetBox.setTextWhenNothingSelected ("PRESET");
     juce::String family;
     const auto& list = presets();
@@ -347,8 +333,7 @@
     shownPreset = processor.getCurrentPreset();
     if (shownPreset >= 0)
         presetBox.setSelectedId (shownPreset + 1, juce::dontSendNotification);
-    presetBox.setBounds (presetBounds);
-    addAndMakeVisible (presetBox);
+    addAndMakeVisible (placed (presetBox, "preset", presetBounds));
 }
 
 // Example: groove {592,12,132,26} grows to {588,8,140,34} and EGEN to {724,8,66,34}; their union
